When a failure ends the program partway through a change, readers can get in before the change is put back. They may then read a half-made dictionary or hold up the putting back. Keep readers out from the start of the change until that putting back is over.

The change lock is held by a `ChangeHold` local to `makeNow`, while the `ProgramEnd` handler sits in its caller, `make`. When a step ends in `ProgramEnd`, unwinding destroys that `ChangeHold` before the catch block runs, so `endChange` is called while the files are still half changed. The catch block then builds a second `ChangeHold` and takes the lock again. Between the two, a waiting reader can take the lock.

Suppose a change writes index records 7 and 12, and the disk fails at record 12 with a handler that throws `ProgramEnd`. Today the lock sees begin, end, begin, end, and record 7 is already new at the first end. A reader entering there sees new record 7 beside old record 12. If it stays too long, `beginChange` throws, the inner catch swallows the error, and the change is left for the next opening to put back. With the hold owned by `make`, the lock sees one begin and one end, and the end comes after `undo` and the removal of the journal.

I move the hold into `make`, outside the `try`, because only an object that outlives the `try` is still alive in the catch block. Passing it to `makeNow` would change a declared signature, and a second nested hold would only duplicate the first. Taking the lock must stay inside a trapped step, so that readers who do not let go still reach the handler under `loc::kWriteJournal`. If that step is skipped, `make` returns false at once. This change has written no journal by then, so the `kClearJournal` attempt has nothing of its own to clean up.

The catch block keeps its `hold.take()`. It returns immediately when the lock is held, and it still tries again when the lock itself was the failure and a journal is present. A test should use a `ChangeLock` that records its calls, fail a write with a handler that throws `ProgramEnd`, and check that `endChange` comes only after the old records are back and the journal is gone. A second case should skip a refused lock and expect false with no file touched.

@@ -110,7 +110,13 @@
 }
 
 bool ChangeJournal::make(const JournaledChange& change) {
+  // Readers wait while the change is made, and it waits for them. The lock is
+  // held here, not in makeNow(), so that it outlasts a failure that ends the
+  // program: no reader comes in before the change is put back below.
+  ChangeHold hold(lock_);
   try {
+    // Readers that do not let go: nothing of the change is written.
+    if (!trap_.step(loc::kWriteJournal, [&] { hold.take(); })) return false;
     return makeNow(change);
   } catch (const ProgramEnd&) {
     // A failure that ends the program (a full disk) leaves the change put
@@ -119,7 +125,7 @@
     FileSystem& fileSystem = files_.fileSystem();
     try {
       if (fileSystem.exists(kJournalFileName)) {
-        ChangeHold hold(lock_);
+        // Held already, unless the lock itself was what failed.
         hold.take();
         if (const std::optional<Journal> journal = journalOnDisk(fileSystem)) undo(*journal);
         fileSystem.remove(kJournalFileName);
@@ -132,12 +138,7 @@
 
 bool ChangeJournal::makeNow(const JournaledChange& change) {
   FileSystem& fileSystem = files_.fileSystem();
-  // Readers wait while the change is made, and it waits for them.
-  ChangeHold hold(lock_);
-  const bool journaled = trap_.step(loc::kWriteJournal, [&] {
-    hold.take();
-    writeJournal(change);
-  });
+  const bool journaled = trap_.step(loc::kWriteJournal, [&] { writeJournal(change); });
   if (!journaled) {
     // Nothing else is written. Should the journal stay, whole or not, putting
     // it back changes nothing.
